Input that does not fit a filtered edit field can damage what is already there. An input method that corrects a word in a full field loses the word, because the text being replaced still counts against the typing limit. A refused correction deletes the old text too. The limit can also cut a pasted, typed or committed character in half. Count replaced text as free space, cut only between whole characters, and leave the field's text and selection alone when nothing of the input can go in. Refusing one typed character should beep once, even if it takes two QChars. Pasting empty text over a selection should still delete it.

The field has three ways in for user text: pasteText, keyPressEvent and inputMethodEvent. Each one maps the text through the rule and then shortens it to room(). The mapping is sound, but the shortening rests on two assumptions that do not always hold. One is that the selection is the only text about to be replaced. The other is that any QChar position is a safe place to cut.

The first assumption fails for input methods. A QInputMethodEvent can carry a replacement range, given as a start relative to the cursor and a length, and QLineEdit removes that range before it inserts the commit string. On-screen keyboards and spelling correction use this to exchange a word that is already in the field. room() subtracts only the selected text from the current length, so the characters in the range still count as occupying the field.

Take a field with no rule, a limit of 6 and the text "abcdef", with the cursor at the end. An input method commits "xyz" with start -3 and length 3. Today room() is 0, so the commit is cut to an empty string, but the rebuilt event still carries the range. QLineEdit removes "def", inserts nothing, and the field holds "abc". With the range counted as free, three characters stay, there is room for three, and the result is "abcxyz".

A refused commit has the same defect by another route. With a digit rule and "12" in the field, a commit of "ab" that replaces both digits makes applyRule return nothing and the beep sounds. The handler then sends an empty commit string together with the original range, so the digits disappear. The class promises that refused text inserts nothing, and a user hardly expects it to delete something either. The range therefore has to be dropped whenever no commit text is left.

The rebuilt event must still reach QLineEdit in that case, because it carries the preedit text and the attributes that end or continue the composition. I keep the QInputMethodEvent construction as it is and make only the setCommitString call conditional. An event that arrives with an empty commit string keeps its early exit. If it has a range, the input method is asking for a plain deletion, and that should go through untouched.

To find the room for a commit, I have to follow what QLineEdit does. It removes the selection first, which leaves the cursor at the selection's start. It then moves by the replacement start, never below 0, and removes up to the replacement length, never past the end of the text. keptByCommit repeats those steps on plain numbers and returns how many QChars stay in the field.

Adding the length of the range to the result of room() would be shorter, but it is wrong for text that setText has made longer than the limit. With eight characters, a limit of 6 and a range of 3, room() has already been raised from -2 to 0, and adding 3 gives 3. In truth five characters stay and only one fits. So the subtraction and the floor at 0 move into roomBeside, which takes the number of kept QChars, and both room() and the commit path use it. room() keeps its signature and its results, since it is declared in the header.

The second assumption concerns the cut itself. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With "abcde" in a field limited to 6, pasting U+1F600 leaves room for one, and truncate keeps only the high surrogate. The field then holds half of a pair, which is no character at all. Similarly, an "e" followed by a combining acute accent can lose the accent and become a different letter.

QTextBoundaryFinder in QtCore already knows where such clusters end, so cutToWhole asks it and steps back to the previous boundary when the limit falls inside one. Checking for surrogates alone would cure the broken pair but not the lost accent. In the example above the field stays "abcde". Pasting "x" followed by U+1F600 where two places are left gives just "x". The limit itself still counts QChars, because a change of unit would alter how much every limited field accepts. Digits and points each form a cluster of their own, so a paste of "123456789" into an empty field limited to 6 still gives "123456".

Whole-character cutting can leave nothing even though one place is free, and that matters for pasteText. Its current check returns early only when nothing is selected, so a non-empty paste that is cut down to nothing over a selection would delete the selection and put nothing in its place. The same already happens today when the stored text exceeds the limit and the selection is too short to free a place. I separate the two reasons for empty text. A paste that was empty from the start still deletes the selection, while a paste of which nothing fits returns without touching it. This matches keyPressEvent, which returns when the mapped text is empty.

Key presses have a smaller version of the character problem. The loop calls the rule for each QChar and beeps for each refusal, so one U+1F600 under a digit rule sounds two beeps. A rule that happened to take one half could even let that half through alone. mapTyped walks the text by code point and hands each one to applyRule, which refuses a pair as a unit. For ordinary characters nothing changes: "1x2" in a single key event still maps to "12" with one beep. Since applyRule already answers for a missing rule, the separate test for that in the loop is no longer needed.

I keep the three handlers separate and do not send commits or keys through pasteText. A commit must carry composition state, and a key press drops refused characters singly where a paste is refused whole. Only the arithmetic and the cut are common, so only those become shared file-local helpers. The header and the callers, which set digit and decimal rules on their fields, need no change. The opening comment says that every path cuts to room(), which will no longer be true for commits, so it has to be corrected.

The tests should send QInputMethodEvent objects directly to the field. They should pin "abcxyz" for the full-field correction, and an unchanged "12" with one beep for the refused one. They should also cover a range whose start reaches before the beginning of the text, a range combined with a selection, and the eight-character text, where replacing three characters leaves room for one. An event with a range but no commit text should still delete.

For pastes and keys, I would pin the surrogate pair at the last free place, the accented cluster, the single beep, and both outcomes over a selection: empty text deletes it, and text that cannot fit leaves it selected. Ordinary decimal input, such as "1,5" becoming "1.5", belongs beside them, so that the new cut is shown to leave numeric fields alone.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,8 +25,10 @@
 // QLineEdit inserts it. Pastes from the shortcut, the context menu and the middle button meet in
 // pasteText; key presses and input method commits are mapped in their own handlers and then passed
 // to the base class as changed events. Pastes and commits are judged whole by applyRule, key
-// presses character by character. Each of these paths cuts its mapped text to room(), which turns
-// the typing limit and the current selection into a character count.
+// presses character by character. Each of these paths then cuts its mapped text with cutToWhole to
+// the places that the typing limit leaves. For pastes and key presses that is room(), which counts
+// the current selection as free; a commit may replace a further range of the text, which is counted
+// as free as well. When nothing of the input can go in, the text it would have replaced stays.
 CharRule digitRule(QChar lo, QChar hi) {
     return [lo, hi](QChar c) -> std::optional<QChar> {
         if (c >= lo && c <= hi)
@@ -63,7 +67,8 @@
     for (QChar c : text) {
         const std::optional<QChar> m = rule(c);
         // One refusal discards the whole text: under decimalRule "1,5" gives "1.5", but "1 200"
-        // gives nothing rather than "1200".
+        // gives nothing rather than "1200". Typed text comes here one character at a time, so
+        // there only the refused character is lost.
         if (!m)
             return std::nullopt;
         out.append(*m);
@@ -72,6 +77,31 @@
 }
 
 namespace {
+
+// The places a typing limit leaves beside `kept` QChars that stay in the field. The limit counts
+// QChars, as QString does.
+int roomBeside(int limit, qsizetype kept) {
+    if (limit <= 0)
+        return INT_MAX;
+    // setText may have put in more than the limit; eight characters against a limit of 6 would
+    // give -2, which becomes 0.
+    return int(std::max<qsizetype>(0, limit - kept));
+}
+
+// The longest beginning of `text` that fits into `places` QChars without splitting a character. A
+// character may take several QChars: a surrogate pair, or a letter with its combining accents.
+// Half a pair is no character at all, and a letter without its accent is another letter.
+QString cutToWhole(const QString& text, qsizetype places) {
+    if (text.size() <= places)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(places);
+    if (finder.isAtBoundary())
+        return text.left(places);
+    // The limit falls inside a character, which is left out whole. The finder answers -1 when
+    // there is no earlier boundary.
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
 
 // A key whose text is a control character (backspace, Enter, Esc, Tab, Ctrl+letter) is an
 // editing or dialog key, not a typed character.
@@ -85,6 +115,40 @@
     return true;
 }
 
+// The typed text without the characters the rule refuses, each of which beeps once. A surrogate
+// pair is judged as one character: it passes whole or not at all.
+QString mapTyped(const CharRule& rule, const QString& typed) {
+    QString out;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool pair = at + 1 < typed.size() && typed[at].isHighSurrogate() &&
+                          typed[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const std::optional<QString> mapped = applyRule(rule, typed.mid(at, length));
+        if (mapped)
+            out.append(*mapped);
+        else
+            platform::beep();
+        at += length;
+    }
+    return out;
+}
+
+// How many QChars of the field stay when `event` commits its text. This follows the steps of
+// QLineEdit: the selection goes first, which leaves the cursor at its start, and then the
+// replacement range, whose start is relative to that cursor.
+qsizetype keptByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const qsizetype unselected = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor =
+        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // A range may reach beyond either end of the text; only the part inside frees places.
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor + event.replacementStart(), 0, unselected);
+    const qsizetype length =
+        std::clamp<qsizetype>(event.replacementLength(), 0, unselected - start);
+    return unselected - length;
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent) {
@@ -93,14 +157,9 @@
 }
 
 int FilteredEdit::room() const {
-    if (limit_ <= 0)
-        return INT_MAX;
     // Selected characters are about to be replaced and do not count: with a limit of 6, six
     // characters of which two are selected leave room for 2.
-    const int used = int(text().size() - selectedText().size());
-    // setText may have put in more than the limit; eight characters against a limit of 6 would
-    // give -2, which becomes 0.
-    return std::max(0, limit_ - used);
+    return roomBeside(limit_, text().size() - selectedText().size());
 }
 
 void FilteredEdit::pasteText(const QString& text) {
@@ -111,13 +170,16 @@
         platform::beep();
         return;
     }
-    QString t = *mapped;
-    t.truncate(std::min<qsizetype>(t.size(), room()));
-    // insert replaces the selection, so an empty text still has an effect when something is
-    // selected: it deletes it.
-    if (t.isEmpty() && !hasSelectedText())
-        return;
-    insert(t);
+    const QString fitting = cutToWhole(*mapped, room());
+    // Nothing of the pasted text fits. insert would still delete the selection and put nothing in
+    // its place, so the field is left as it is.
+    if (fitting.isEmpty() && !mapped->isEmpty())
+        return;
+    // insert replaces the selection, so a paste that was empty from the start still has an effect
+    // when something is selected: it deletes it.
+    if (fitting.isEmpty() && !hasSelectedText())
+        return;
+    insert(fitting);
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
@@ -132,15 +194,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString mapped;
-    for (QChar c : typed) {
-        const std::optional<QChar> m = rule_ ? rule_(c) : std::optional<QChar>(c);
-        if (m)
-            mapped.append(*m);
-        else
-            platform::beep();
-    }
-    mapped.truncate(std::min<qsizetype>(mapped.size(), room()));
+    const QString mapped = cutToWhole(mapTyped(rule_, typed), room());
     // Accepted even when no character is left, so that a refused key does not travel on to the
     // parent widget.
     event->accept();
@@ -232,21 +286,28 @@
 
 void FilteredEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composition that has committed nothing yet passes untouched; the rule applies to the
-    // committed text.
+    // committed text. A replacement range without a commit text is a deletion the input method
+    // asks for, and passes as well.
     if (event->commitString().isEmpty() || (!rule_ && limit_ <= 0)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     std::optional<QString> mapped = applyRule(rule_, event->commitString());
     QString commit;
-    if (mapped)
-        commit = mapped->left(room());
-    else
+    if (mapped) {
+        // The replaced range is free for the new text: with a limit of 6, a full field takes a
+        // commit of three characters that replaces three others.
+        commit = cutToWhole(*mapped, roomBeside(limit_, keptByCommit(*this, *event)));
+    } else {
         platform::beep();
-    // The rebuilt event keeps the preedit text, the attributes and the replacement range. A
-    // refused commit is sent on as empty text, so the composition state still reaches QLineEdit.
+    }
+    // The rebuilt event keeps the preedit text and the attributes, and is sent on even when the
+    // commit was refused, so the composition state still reaches QLineEdit.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // The replacement range goes along only with a text to put in its place. Without one,
+    // QLineEdit would delete the range and insert nothing.
+    if (!commit.isEmpty())
+        changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
 }
 
